The grade composition tests check only the contents they name, so a reading that puts a stray value into some other element of the record goes unnoticed. After a reading or a completion, the tests should also hold the remaining element contents of the record to zero. They should also cover the complete composition of several typical steel grades, the 1e-6 limit below which a content counts as left out, contents already given by the reference staying as they are, and group 06 as a non-steel group. The expected values must match today's behaviour, and no existing check may become weaker.

MATERIAL holds twenty-four element contents as separate double members, and the two functions under test write to them in different ways. GradeContent returns one number, but for some grades it also changes the record. CompleteFromGrade fills a long run of contents in a fixed order. An error in either function can therefore show up in an element the test never mentions, and the present tests have little chance of seeing it.

The completion of 12Х18Н10Т shows this most clearly. The test checks Cr, Ni and Ti by value, then loops over Si, Mn, Mo, W, N and B and expects 0 for each. The completion also covers P, Cu, Nb, Al, V, Co, Se and Fe, and that loop includes none of them. If the titanium letter were also taken for niobium, Nb would become 1.0 and the test would still pass.

The high-speed and bearing checks have the same weakness. For a Р18 record without carbon, the assertions cover C, Cr, W and V. Suppose a mistake also left B at 18, because the opening Р was taken for boron. The four present assertions would all hold. With the remaining contents required to be 0, the same record fails, and the failure message names B.

The header states the side effects of GradeContent narrowly. Reading carbon from a bearing grade also sets Cr, and reading carbon from a high-speed grade sets Cr, V and W. The large notation table compares only the returned number, so it says nothing about whether an ordinary reading leaves the record alone. None of its grades is a bearing or high-speed one, so every content should still be 0 after each row.

I want one helper that takes the record and the members a test has already accounted for, and expects exactly 0 from all the others. It walks a table that pairs each member pointer with its symbol, so a failure says which element is wrong. The table includes Ta, S, Zn, Pb, Sb and Vi, which the completion does not fill, because a value appearing there would be just as wrong.

A helper that takes expected values and compares everything within a tolerance would be shorter to use, but it would weaken existing checks. Cr is compared with 18 exactly and the absent elements with 0 exactly, and a tolerance of 1e-12 would loosen both. I therefore leave the value assertions as they are and let the helper deal only with what remains. The six-element loop is the one thing it replaces, and the exact comparison with 0 still covers those six members.

Another option is to lengthen that loop and copy it into the other tests. Each copy would need its own list of absent elements, and a forgotten element would go unnoticed. Listing the elements that are present is shorter and fails in the safer direction: if I forget to list one, the test fails instead of silently checking less.

Completion also deserves a table of whole compositions, starting from a record that holds only its designation. 20К should give C 0.20 and nothing else, so its final К does not become cobalt. 40ХН2МА should give C 0.40, Cr 1.0, Ni 2 and Mo 1.0, with N still 0 despite the final А. Х12МФ should give Cr 12, Mo 1.0 and V 1.0 while C stays 0, because no number leads the grade.

The table also takes 09Г2С, 20ХГНР, У8Г and 110Г13Л, which bring in silicon, manganese, boron, the tool steel carbon scale and the cast mark. I leave Р6М5 out of it. Its tungsten would have to be inferred from the number after Р, and the header gives no exact rule for that, so I prefer not to pin a guess. In the Р6М5 test I add only that reading Р and М leaves the record untouched.

The limit of 1e-6 is part of the header's contract, so it should have a test on both sides. With the grade 12Х18Н10Т, C at 1e-7 and Cr at 9e-7 count as left out and become 0.12 and 18. Ni at 1.1e-6 and Ti at 1e-5 are not below the limit, so they keep exactly those values. I avoid 1e-6 itself, since a value exactly on the limit adds little to the cases close around it.

A fully specified record is the opposite case. I set every content to 0.25 and complete it for 12Х18Н10Т, Р18 and ШХ15, and each member should still be 0.25. The last two grades matter most, because their carbon reading overwrites other elements. As C is already given, that reading has no reason to happen. This also shows that members such as S and Pb pass through unchanged.

For the group rule, the aluminium test looks only at the grade and W after completing В95. It should require every content to be 0. The loop with 40Х covers steel groups, so I add the helper there with C and Cr listed. After the loop, I set the group to 06, the first number past the steel range, and expect the grade 40Х to be taken while no content is filled.

Contents is an initializer_list alias today, and that suits a function argument. A table whose rows keep their contents in a struct member should own its data, because an initializer_list only refers to an array whose lifetime is easy to get wrong. Turning the alias into a std::vector solves that, and the braced arguments already passed as Contents still convert. The helper also needs std::find, and building a designation from a grade needs std::string, so algorithm, string and vector join the includes.

Failure messages matter more once one helper serves many rows. In the notation table I put the grade into SCOPED_TRACE, so it accompanies both the value comparison and the zero checks, and the separate stream of c.grade is no longer needed. The new tables and the group loop are traced in the same way. I expect all these checks to pass with the functions as they are, because each follows from the header or from values the tests already pin, but the suite still has to be run to confirm it.

@@ -4,13 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zarvento {
 namespace {
 
-using Contents = std::initializer_list<std::pair<double MATERIAL::*, double>>;
+using Contents = std::vector<std::pair<double MATERIAL::*, double>>;
+
+struct Element {
+    const char* name;
+    double MATERIAL::*field;
+};
+
+// Every element content of the record, those no grade notation fills included.
+const Element kElements[] = {
+    {"C", &MATERIAL::C},   {"Cr", &MATERIAL::Cr}, {"Ni", &MATERIAL::Ni}, {"Mn", &MATERIAL::Mn},
+    {"Ti", &MATERIAL::Ti}, {"Al", &MATERIAL::Al}, {"Ta", &MATERIAL::Ta}, {"Nb", &MATERIAL::Nb},
+    {"Si", &MATERIAL::Si}, {"S", &MATERIAL::S},   {"P", &MATERIAL::P},   {"N", &MATERIAL::N},
+    {"Mo", &MATERIAL::Mo}, {"B", &MATERIAL::B},   {"W", &MATERIAL::W},   {"V", &MATERIAL::V},
+    {"Co", &MATERIAL::Co}, {"Cu", &MATERIAL::Cu}, {"Zn", &MATERIAL::Zn}, {"Se", &MATERIAL::Se},
+    {"Fe", &MATERIAL::Fe}, {"Pb", &MATERIAL::Pb}, {"Sb", &MATERIAL::Sb}, {"Vi", &MATERIAL::Vi},
+};
+
+// Every element content outside `listed` is exactly 0.
+void ExpectZeroExcept(const MATERIAL& m, const std::vector<double MATERIAL::*>& listed) {
+    for (const Element& e : kElements) {
+        if (std::find(listed.begin(), listed.end(), e.field) != listed.end()) continue;
+        EXPECT_EQ(m.*e.field, 0) << e.name;
+    }
+}
 
 MATERIAL Graded(const char* grade) {
     MATERIAL m;
@@ -69,7 +95,9 @@
     };
     for (const Case& c : cases) {
         MATERIAL m = Graded(c.grade);
-        EXPECT_NEAR(GradeContent(m, c.letter), c.content, 1e-12) << c.grade;
+        SCOPED_TRACE(c.grade);
+        EXPECT_NEAR(GradeContent(m, c.letter), c.content, 1e-12);
+        ExpectZeroExcept(m, {});  // reading alone leaves the record as it was
     }
     MATERIAL none;
     EXPECT_EQ(GradeContent(none, U'_'), 0);
@@ -79,12 +107,14 @@
     MATERIAL bearing = Graded("ШХ15");
     EXPECT_EQ(GradeContent(bearing, U'_'), 1.0);
     EXPECT_NEAR(bearing.Cr, 1.5, 1e-12);
+    ExpectZeroExcept(bearing, {&MATERIAL::Cr});
 
     MATERIAL highSpeed = Graded("Р18");
     EXPECT_EQ(GradeContent(highSpeed, U'_'), 1.0);
     EXPECT_EQ(highSpeed.W, 18);
     EXPECT_EQ(highSpeed.Cr, 3.5);
     EXPECT_EQ(highSpeed.V, 1.5);
+    ExpectZeroExcept(highSpeed, {&MATERIAL::W, &MATERIAL::Cr, &MATERIAL::V});
 }
 
 // The У of a carbon tool steel scales its carbon, not an alloying letter:
@@ -100,6 +130,7 @@
     MATERIAL highSpeed = Graded("Р6М5");
     EXPECT_EQ(GradeContent(highSpeed, U'Р'), 0);
     EXPECT_EQ(GradeContent(highSpeed, U'М'), 5);
+    ExpectZeroExcept(highSpeed, {});  // only reading the carbon sets the alloy
     MATERIAL boron = Graded("20ХГНР");
     EXPECT_EQ(GradeContent(boron, U'Р'), 1.0);
 }
@@ -114,8 +145,39 @@
     EXPECT_EQ(m.Cr, 18);
     EXPECT_EQ(m.Ni, 9.5);
     EXPECT_EQ(m.Ti, 1.0);
-    for (double MATERIAL::*f : {&MATERIAL::Si, &MATERIAL::Mn, &MATERIAL::Mo, &MATERIAL::W, &MATERIAL::N, &MATERIAL::B})
-        EXPECT_EQ(m.*f, 0);
+    ExpectZeroExcept(m, {&MATERIAL::C, &MATERIAL::Cr, &MATERIAL::Ni, &MATERIAL::Ti});
+}
+
+TEST(CompleteFromGradeTest, FillsAnEmptyRecordWithTheWholeComposition) {
+    struct Case {
+        const char* grade;
+        Contents contents;
+    };
+    const Case cases[] = {
+        {"09Г2С", {{&MATERIAL::C, 0.09}, {&MATERIAL::Mn, 2}, {&MATERIAL::Si, 1.0}}},
+        {"20ХГНР",
+         {{&MATERIAL::C, 0.20}, {&MATERIAL::Cr, 1.0}, {&MATERIAL::Mn, 1.0}, {&MATERIAL::Ni, 1.0}, {&MATERIAL::B, 1.0}}},
+        // no leading number: the carbon stays unknown
+        {"Х12МФ", {{&MATERIAL::Cr, 12}, {&MATERIAL::Mo, 1.0}, {&MATERIAL::V, 1.0}}},
+        {"У8Г", {{&MATERIAL::C, 0.8}, {&MATERIAL::Mn, 1.0}}},
+        // the marks at the end: А is no nitrogen, К no cobalt
+        {"40ХН2МА", {{&MATERIAL::C, 0.40}, {&MATERIAL::Cr, 1.0}, {&MATERIAL::Ni, 2}, {&MATERIAL::Mo, 1.0}}},
+        {"20К", {{&MATERIAL::C, 0.20}}},
+        {"110Г13Л", {{&MATERIAL::C, 1.10}, {&MATERIAL::Mn, 13}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grade);
+        MATERIAL m;
+        m.sMaterial = std::string("Сталь ") + c.grade;
+        CompleteFromGrade(m);
+        EXPECT_EQ(m.pGrade, c.grade);
+        std::vector<double MATERIAL::*> named;
+        for (const auto& [field, content] : c.contents) {
+            EXPECT_NEAR(m.*field, content, 1e-12);
+            named.push_back(field);
+        }
+        ExpectZeroExcept(m, named);
+    }
 }
 
 TEST(CompleteFromGradeTest, HighSpeedAndBearingGradesSetCrVAndWWheneverCarbonIsMissing) {
@@ -131,16 +193,19 @@
     EXPECT_EQ(noCarbon.Cr, 3.5);
     EXPECT_EQ(noCarbon.W, 18);
     EXPECT_EQ(noCarbon.V, 1.5);
+    ExpectZeroExcept(noCarbon, {&MATERIAL::C, &MATERIAL::Cr, &MATERIAL::W, &MATERIAL::V});
     MATERIAL withCarbon = complete("Сталь Р18", {{&MATERIAL::C, 0.78}, {&MATERIAL::Cr, 4.1}, {&MATERIAL::W, 17.8}});
     EXPECT_EQ(withCarbon.C, 0.78);
     EXPECT_EQ(withCarbon.Cr, 4.1);
     EXPECT_EQ(withCarbon.W, 17.8);
     EXPECT_EQ(withCarbon.V, 0);  // Ф is not in the grade
+    ExpectZeroExcept(withCarbon, {&MATERIAL::C, &MATERIAL::Cr, &MATERIAL::W});
 
     MATERIAL bearing = complete("Сталь ШХ15 ГОСТ 801-78", {{&MATERIAL::Cr, 1.45}, {&MATERIAL::Mn, 0.3}});
     EXPECT_EQ(bearing.C, 1.0);
     EXPECT_NEAR(bearing.Cr, 1.5, 1e-12);
     EXPECT_EQ(bearing.Mn, 0.3);
+    ExpectZeroExcept(bearing, {&MATERIAL::C, &MATERIAL::Cr, &MATERIAL::Mn});
 }
 
 // The notation is the steels': an aluminium alloy's В95 holds no tungsten.
@@ -151,6 +216,7 @@
     CompleteFromGrade(aluminium);
     EXPECT_EQ(aluminium.pGrade, "В95");
     EXPECT_EQ(aluminium.W, 0);
+    ExpectZeroExcept(aluminium, {});
 
     MATERIAL steel;
     steel.sMaterial = "Сталь 40Х";
@@ -160,7 +226,42 @@
         CompleteFromGrade(steel);
         EXPECT_NEAR(steel.C, 0.4, 1e-12) << group;
         EXPECT_EQ(steel.Cr, 1.0) << group;
-    }
+        SCOPED_TRACE(group);
+        ExpectZeroExcept(steel, {&MATERIAL::C, &MATERIAL::Cr});
+    }
+
+    // the first group past the steels: the grade is taken, its composition is not
+    steel.sGroup = "06";
+    steel.C = steel.Cr = 0;
+    CompleteFromGrade(steel);
+    EXPECT_EQ(steel.pGrade, "40Х");
+    ExpectZeroExcept(steel, {});
+}
+
+// With the carbon given, even Р18 and ШХ15 overwrite nothing.
+TEST(CompleteFromGradeTest, KeepsEveryContentTheReferenceGives) {
+    for (const char* designation : {"Сталь 12Х18Н10Т", "Сталь Р18", "Сталь ШХ15"}) {
+        SCOPED_TRACE(designation);
+        MATERIAL m;
+        m.sMaterial = designation;
+        for (const Element& e : kElements) m.*e.field = 0.25;
+        CompleteFromGrade(m);
+        for (const Element& e : kElements) EXPECT_EQ(m.*e.field, 0.25) << e.name;
+    }
+}
+
+TEST(CompleteFromGradeTest, AContentBelowAMillionthCountsAsLeftOut) {
+    MATERIAL m;
+    m.sMaterial = "Сталь 12Х18Н10Т";
+    m.C = 1e-7;
+    m.Cr = 9e-7;
+    m.Ni = 1.1e-6;
+    m.Ti = 1e-5;
+    CompleteFromGrade(m);
+    EXPECT_NEAR(m.C, 0.12, 1e-12);
+    EXPECT_EQ(m.Cr, 18);
+    EXPECT_EQ(m.Ni, 1.1e-6);
+    EXPECT_EQ(m.Ti, 1e-5);
 }
 
 }  // namespace
